The position list and the training table each work out their own column padding, and the rules differ. Position names and training cells follow the widest entry, but position salaries use a fixed eight characters, so a longer salary sticks out and its digits no longer line up with the others. Both tables should follow one padding rule, and position salaries should stay right-aligned whatever their length. The skill list likewise spells out its caption-and-level line twice, and that should be stated once. Output whose position salaries fit in eight characters must stay identical, because programs may read it.

Two pieces of code here turn rows into aligned columns, and they do it independently. `positionRows` measures the longest position name, then builds each row by hand from a marker, a number, the padded name and the salary. `adviceTable` keeps a `widths` array, updates it while it fills the rows, and pads the cells in a second loop. Both want the same thing, but the code never says so, and a change to one does not reach the other.

The two rules also differ in one respect. In `adviceTable` every padded column grows with its widest cell. In `positionRows` the name column grows, but the salary goes through `rightJustified(8)`, which pads short text and leaves longer text as it is. Eight is therefore a minimum for each cell on its own, and not a width that the whole column agrees on.

An example shows the effect. Suppose one position's salary is 123456789 and another's is 16736. Today the first prints as nine characters, and the second gets three spaces in front to reach eight. Both start their field in the same place, so the last digit of 16736 stands one character to the left of the last digit of 123456789. If the column takes the width of its longest cell, 16736 gets four spaces and the final digits line up.

Levels from 1 to 20 probably never give a salary that long, so I don't expect ordinary output to show this. The values are `qint32`, however, and that type allows ten digits and a minus sign, so the layout should not depend on the size of a salary. The larger gain is having one rule to read and maintain.

I put the layout into one function, `alignedLines`, in the anonymous namespace. It takes the rows, a description of each column and the gap between columns. It first finds every column's width, starting from the column's `leastWidth` and growing to the widest cell, and only then writes the lines. A `TableColumn` holds that least width and whether the column is right-justified. These two properties are enough to describe both tables.

The least width is needed to keep present output unchanged. If the salary column simply shrank to its widest cell, a list of five-digit salaries would lose three spaces per row, and a script that reads the command line's tables could notice. With `leastWidth` at 8, any list whose salaries fit in eight characters keeps its spacing. Only a longer salary widens the column, and then it does so for all five rows.

The marker needs a little care. Today it is a two-character string, either an asterisk and a space or two spaces, followed directly by the position number. I make the marker a one-character cell, and the one-space gap supplies the second character. With Point Guard best at 16736 and Shooting Guard, at 14 characters, as the longest name, the row still begins with an asterisk, a space, the number 1, a space and the name. Three spaces then fill the name column, one is the gap, and three more pad the salary, which makes seven in total both before and after.

The last column is the other place where the tables differ. `adviceTable` deliberately leaves its final cell unpadded so that no line ends in spaces, while the salary at the end of a position row is padded on the left. `alignedLines` covers both cases: a right-justified column is always padded, and a left-justified one is padded unless it is the last. The four columns of the training table are all left-justified with no least width, so a default `TableColumn` array describes them, and their gap stays at two spaces.

For the training table, take a skill whose downward step is missing, so that its cell is the sign, a colon, a space and an em dash, five characters in all. If the widest cell in that column is "-1: 24 053 (-1 257) Shooting Guard", at 34 characters, the short cell gets 29 spaces and then the two-space gap. The present loop and the new function give the same result, and a missing upward step in the last column ends right after its dash in both.

I considered having `positionRows` compute a second width for salaries, next to `nameWidth`. That would fix the alignment in a few lines, but it would add another hand-written width loop to the one already there and to the one in `adviceTable`. I also considered feeding the position rows through the training table's loop as it stands, but that loop can only left-justify. A small column description avoids both problems. Making the function a template over the array sizes keeps the fixed `std::array` rows and needs no dynamic container. Since those template parameters are `std::size_t`, I include `<cstddef>` directly.

`skillListText` has a smaller form of the same repetition. Its first loop writes caption, space, level name and line break for the salary skills, and its second loop writes the same expression for the remaining skills. The import reads this text back, so the two loops must not drift apart. A local lambda that takes the skill and the level states the line once. The fallback to `kLowestLevel` for an invalid level stays in the second loop, because it concerns which level to show and not how the line looks.

With the padding gone from `adviceTable`, its row loop only fills cells, and the end of the function becomes a single expression: the salary line, a blank line, the training rows, another blank line and the positions. The header comment should also say that one function pads both lists, since that is now the reason their columns behave alike. The public functions keep their signatures, so the commands that write these tables and the code that copies a player as text need no change.

Tests should pin exact text and not just look for fragments. One `resultTable` case with ordinary salaries should compare whole rows, including the eight-character salary field and the marker on the best position. A second case can build a `SalaryResult` with one nine-digit value and check that every position row has the same length. For `adviceTable`, a player with one skill at level 1 and another at level 20 covers both missing steps, and the test should check that no line ends in a space. For `skillListText`, a comparison of all thirteen caption lines, with one of the other skills unknown, would guard the shared line and the fallback together.

@@ -4,7 +4,7 @@
  * names all come from the given LanguageEntry. skillListText checks the levels and works the
  * salary out again with computeSalary before it writes a line. resultTable and adviceTable both
  * begin with salaryLineText and end with positionRows, so their salary line and position list look
- * alike.
+ * alike. alignedLines pads the columns of both the position list and the training rows.
  */
 #include "presentation/resulttext.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wagecourt {
 
@@ -20,23 +21,52 @@
 
 namespace {
 
+// A table's column, at least leastWidth characters wide.
+struct TableColumn
+{
+    qsizetype leastWidth = 0;
+    bool rightJustified = false;
+};
+
+// One line per row, with every column as wide as its widest cell and gap between the columns. A
+// left-justified last column is not padded, so padding never ends a line.
+template <std::size_t RowCount, std::size_t ColumnCount>
+QString alignedLines(const std::array<std::array<QString, ColumnCount>, RowCount> &rows,
+                     const std::array<TableColumn, ColumnCount> &columns, QStringView gap)
+{
+    std::array<qsizetype, ColumnCount> widths{};
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        widths[c] = columns[c].leastWidth;
+        for (const auto &row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    QString lines;
+    for (const auto &row : rows) {
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            const bool last = c + 1 == ColumnCount;
+            if (columns[c].rightJustified)
+                lines += row[c].rightJustified(widths[c]);
+            else
+                lines += last ? row[c] : row[c].leftJustified(widths[c]);
+            if (!last)
+                lines += gap;
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
+
 // Every position with its weekly salary, the best one marked.
 QString positionRows(const LanguageEntry &language, int best, const OneBased<qint32, kPositionCount> &salaries)
 {
-    // Width of the longest position name in this language, so that every salary starts in the same
-    // column; the salaries are right-justified to eight characters.
-    qsizetype nameWidth = 0;
+    // Marker, number, name and salary; the salaries take eight characters, or more once one of
+    // them is longer.
+    constexpr std::array<TableColumn, 4> columns{{{}, {}, {}, {8, true}}};
+    std::array<std::array<QString, 4>, kPositionCount> rows;
     for (int p = 1; p <= kPositionCount; ++p)
-        nameWidth = std::max(nameWidth, language.positionName(p).size());
-    QString rows;
-    for (int p = 1; p <= kPositionCount; ++p) {
-        // The best position gets "* " and the others two spaces, so each row starts with the same
-        // width.
-        rows += (p == best ? u"* "_s : u"  "_s) + QString::number(p) + u' '
-                + language.positionName(p).leftJustified(nameWidth) + u' '
-                + QString::number(salaries[p]).rightJustified(8) + u'\n';
-    }
-    return rows;
+        rows[std::size_t(p - 1)] = {p == best ? u"*"_s : u" "_s, QString::number(p),
+                                    language.positionName(p), QString::number(salaries[p])};
+    return alignedLines(rows, columns, u" ");
 }
 
 } // namespace
@@ -51,13 +81,17 @@
     if (!result)
         return {};
     QString text;
+    // Every skill's line has this one form, which the import reads back.
+    auto addSkillLine = [&](int skill, int level) {
+        text += language.skillCaption(skill) + u' ' + language.levelName(level) + u'\n';
+    };
     for (int skill = 1; skill <= kSalarySkillCount; ++skill)
-        text += language.skillCaption(skill) + u' ' + language.levelName(levels[skill]) + u'\n';
+        addSkillLine(skill, levels[skill]);
     for (int skill = kFirstOtherSkill; skill <= kSkillCaptionCount; ++skill) {
         // A level that is not valid falls back to the lowest level, so the list still holds every
         // caption.
         const int level = isValidLevel(others[skill]) ? others[skill] : kLowestLevel;
-        text += language.skillCaption(skill) + u' ' + language.levelName(level) + u'\n';
+        addSkillLine(skill, level);
     }
     // The game's own line, not words of ours: never translated.
     QStringView salaryCaption = language.salaryCaption;
@@ -94,30 +128,20 @@
         return cell;
     };
 
-    // Four columns per skill: the name, the level with its name, the -1 cell and the +1 cell;
-    // widths keeps the widest of each column.
+    // Four columns per skill: the name, the level with its name, the -1 cell and the +1 cell.
     std::array<std::array<QString, 4>, kSalarySkillCount> rows;
-    std::array<qsizetype, 4> widths{};
     for (int k = 1; k <= kSalarySkillCount; ++k) {
         const int level = advice.levels[k];
         auto &row = rows[std::size_t(k - 1)];
         row = {skillNameOf(language.skillCaption(k)),
                QString::number(level).rightJustified(2) + u' ' + language.levelName(level),
                stepCell(u"-1", advice.skills[k].down), stepCell(u"+1", advice.skills[k].up)};
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
     }
 
-    QString table = salaryLineText(language, advice.salary, advice.position) + u"\n\n"_s;
-    for (const auto &row : rows) {
-        QString line;
-        // Two spaces part the columns, and the last column is not padded, so no line ends in
-        // spaces.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            line += row[c].leftJustified(widths[c]) + u"  "_s;
-        table += line + row.back() + u'\n';
-    }
-    return table + u'\n' + positionRows(language, advice.position, advice.positionSalaries);
+    // All four columns are left-justified, with two spaces between them.
+    return salaryLineText(language, advice.salary, advice.position) + u"\n\n"_s
+            + alignedLines(rows, std::array<TableColumn, 4>{}, u"  ") + u'\n'
+            + positionRows(language, advice.position, advice.positionSalaries);
 }
 
 } // namespace wagecourt
